When the simulated server fails to start, the serial and USB search tests carry on without it and bury the real error under follow-on failures. They should end there. The serial test should also check exactly which speeds were tried, safely even if none were.

`Start` checks `server.Start` with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. When the server does not start, `Start` returns before it assigns `pty` and `usb`, and the calling test continues. In the 9600 pass of the serial test, `pty` then still holds what the 1200 pass assigned, and the search runs against a server that is not there. The USB test likewise goes on to `g_fOpenUsb` with a `usb` that was not assigned. The message that matters is the `error` text from `Start`, and the later failures only distract from it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `Start` records a fatal failure. Having `Start` return a bool would also work, but each caller would then need its own assertion on top of the one that already prints `error`. A short comment beside the assertion in `Start` tells the author of the next test why the wrapper is needed.

The serial test has a related weakness after the search. `tried.back()` is undefined behaviour if the opener was not called, because `EXPECT_EQ(status, 153)` does not stop the test and nothing checks that `tried` has an element. The two checks on `tried` are also looser than the comment beside them, which names 1200, 2400 and 4800 before 9600. For speed 9600, a `tried` of 1200, 4800, 2400, 9600 passes today, since its last element is 9600 and its size is 4.

Comparing `tried` with the whole expected list solves both problems. That wrongly ordered sequence now fails, an empty `tried` gives an ordinary mismatch, and the correct sequence passes. For speed 1200 the list is just 1200, which is what the present checks on the last element and the size already amount to. The new comparison therefore covers everything the two old checks did, and the checks on `status` and `devices` stay as they are.

@@ -56,6 +56,8 @@
     options.strUsbSocket = wxString::FromUTF8(settings.folder().str() + "/usb.sock");
     wxString error;
     ASSERT_TRUE(server.Start(options, &error)) << error;
+    // A failure of the assertion above leaves only this function, so a test calls Start inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     pty = options.strPtyLink;
     usb = options.strUsbSocket;
   }
@@ -74,7 +76,7 @@
     // Each pass starts the same server again at another speed, so the previous run has to end
     // first. On the first pass nothing has been started yet.
     server.Stop();
-    Start(speed);
+    ASSERT_NO_FATAL_FAILURE(Start(speed));
     std::vector<int> tried;
     std::vector<tagSocketInfo> devices;
     const int status = g_fSearchSerialBauds(
@@ -84,10 +86,12 @@
         },
         150, &devices);
     EXPECT_EQ(status, 153);
-    EXPECT_EQ(tried.back(), speed);
     // The speeds are tried upwards from 1200. A controller at 1200 is found on the first try, and
-    // one at 9600 on the fourth, after 1200, 2400 and 4800.
-    EXPECT_EQ(tried.size(), speed == 1200 ? 1u : 4u);
+    // one at 9600 on the fourth, after 1200, 2400 and 4800. The whole list is compared, so a wrong
+    // order fails too, and so does a search that tried no speed.
+    const std::vector<int> expected =
+        speed == 1200 ? std::vector<int>{1200} : std::vector<int>{1200, 2400, 4800, 9600};
+    EXPECT_EQ(tried, expected);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_STREQ(devices[0].ipStr, "10.0.0.5");
   }
@@ -95,7 +99,7 @@
 
 TEST_F(SimulatedLines, UsbSearchReadsTheControllersSettings) {
   controller.info.ipAddress = 0xC0A8000A;
-  Start(9600);
+  ASSERT_NO_FATAL_FAILURE(Start(9600));
   std::unique_ptr<IByteTransport> line = g_fOpenUsb(kUsbSimPrefix + usb);
   ASSERT_TRUE(line);
   std::vector<tagSocketInfo> devices;
